The stock search runner test copes badly with its own failures. If the popup's list never reaches the expected three rows, or the Return key does not close the popup, the test waits forever instead of failing. A failed fatal assertion also leaves the test's working folder in the build tree. A stuck search should be reported as a test failure within a bounded time, and the run must always end, if need be by aborting the process. The folder should also go when an assertion ends the test early. The checks of a passing run stay.

The popup runs its own event loop inside the buy panel's message handler, so the only code that can act on it is the `driver` timer ticking in that loop. Everything after the post of the search message waits until that loop ends. A failure inside the popup therefore has to be handled by the timer callback, or it is not handled at all.

The callback has two ways to get stuck today. While `popup->List()->rowCount()` is not 3 it simply returns, with no limit on how often. Once the count is 3 it calls `driver.stop()` and sends the keys a single time. If the Return key then chooses nothing, the popup stays open and no timer is left to notice. `ServeUntil` has a default limit of five seconds, but that limit cannot help here, because the call is still beneath the handler that runs the popup's loop.

Take a list that is filled with 2 rows instead of 3. Under the present lines each tick, 10 ms apart, finds 2, returns, and the test never ends or says why. With a time limit in the callback, the ticks return in the same way until 10,000 ms have passed. The next tick then records a failure that names the row count 2 and closes the popup.

I keep the driver running after the keys are sent and replace the stop with a flag, `chose`, set before the first event goes out. The keys are still sent only once, and the later ticks serve as the watch on the popup. In a passing run those ticks find no open popup and return, until the timer goes out of scope at the end of the loop pass. The failure text says whether the choice had already been made, since a list that never fills and a Return key that is ignored point to different code.

To get the popup out of the way I use `QWidget::close()`. `CPopSch` says that ESC does not cancel it, and `Choose()` does nothing without a current row, so neither is a dependable way out of a failed search. Closing probably ends the modal loop, but that depends on the popup base class and I do not want the guarantee to rest on it. Hence a second limit at twice the first: a tick that late calls `qFatal`, which ends the process with a message. That check comes before the lookup of the open popup, so it also covers a popup that has been hidden while its loop goes on.

An abort is crude, and I accept it only as the last resort, because a test program that hangs tells even less. It cannot fire merely because the popup never opens. In that case `ServeUntil` gives up after its five seconds and the driver is destroyed well before 20,000 ms. The first limit of ten seconds is generous next to the 500 ms the popup waits before it fills its list, so a slow machine should not trip it.

The second weakness is the clean-up. `app.reset()` and `fs::remove_all(folder)` stand at the very end of the test body, and a failed `ASSERT_TRUE(app)` returns before reaching them. For example, when `StartApp` gives null, the folder made by `AppFolder` stays behind. Its name contains the process id, so a later run normally uses another folder and does not clear this one; leftovers pile up with every such failure.

A small object with a destructor fits better than repeating the removal before each early return. Order matters: it has to be declared after `folder` and before `app`, so that the application is destroyed first and its directory is removed afterwards, which is the order the two closing statements give now. Those statements then become redundant. The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. It reports an error through `EXPECT_FALSE`, so a folder that cannot be removed still fails the test as the exception does today. If the process is aborted the destructor does not run and the folder stays; I accept that for this last resort.

The existing expectations already pin down the good path: the chosen code, the panel disabled under the popup, no popup left and the panel enabled again. None of them changes, and both typed names still go through the same key events. The new branches act only when the search is stuck, so I would check them by hand, once by temporarily expecting a different row count and once by leaving out the Return key. Both should give a reported failure after about ten seconds, provided that closing the popup ends its loop, and otherwise the abort after about twenty.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTableWidget>
 #include <QTimer>
 
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "common/link/WindowMessages.h"
 #include "common/ui/COVEdit.h"
@@ -33,9 +36,25 @@
     return nullptr;
 }
 
+// How long a search may stay open before the test gives it up.
+constexpr qint64 kSearchPatienceMs = 10000;
+
+// Removes the test's folder when the test ends, also at a failed ASSERT. Made before the
+// application that works in the folder, so the application is gone first.
+struct FolderRemover {
+    const fs::path folder;
+    ~FolderRemover()
+    {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
 TEST(SearchRunner, TheBuyPanelsSearchMakesTheChosenStockTheOrderEntrysStock)
 {
     const fs::path folder = test::AppFolder("ui-app-search-runner-tmp");
+    const FolderRemover remover{folder};
     std::unique_ptr<COV2App> app(test::StartApp(folder));
     ASSERT_TRUE(app);
     test::LoadMaster(*app, "<PKT><SHCODE>005930</SHCODE><HNAME>삼성전자</HNAME><MARKET>1</MARKET></PKT>\n"
@@ -53,14 +72,31 @@
     for (const Case& c : {Case{QStringLiteral("카카"), u"293490"}, Case{QStringLiteral("SK"), u"000660"}}) {
         SCOPED_TRACE(c.typed.toStdString());
         // The popup runs its own loop inside the panel's handler: a timer in that loop drives it
-        // once its list is filled, as a user would type.
+        // once its list is filled, as a user would type. Nothing after the post runs while the
+        // popup is open, so the timer also ends a search that is stuck.
         bool overPanel = false;
+        bool chose = false;
+        bool gaveUp = false;
+        QElapsedTimer running;
+        running.start();
         QTimer driver;
         QObject::connect(&driver, &QTimer::timeout, [&] {
+            // Only a popup's loop that did not end with its window keeps the timer going this long.
+            if (running.hasExpired(2 * kSearchPatienceMs))
+                qFatal("the stock search does not end");
             CPopSch* popup = OpenSearch();
-            if (!popup || popup->List()->rowCount() != 3)
+            if (!popup || gaveUp)
                 return;
-            driver.stop();
+            if (running.hasExpired(kSearchPatienceMs)) {
+                gaveUp = true;
+                ADD_FAILURE() << "the stock search is still open " << (chose ? "after" : "before")
+                              << " the choice, rows in its list: " << popup->List()->rowCount();
+                popup->close();
+                return;
+            }
+            if (chose || popup->List()->rowCount() != 3)
+                return;
+            chose = true;
             overPanel = !buy->isEnabled();
             popup->NameEdit()->setText(c.typed);
             QKeyEvent typed(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, c.typed.right(1));
@@ -75,8 +111,6 @@
         EXPECT_EQ(OpenSearch(), nullptr);
         EXPECT_TRUE(buy->isEnabled());
     }
-    app.reset();
-    fs::remove_all(folder);
 }
 
 }  // namespace
